Moving a card on a table or in the hand always follows the pointer on both axes. A card meant to slide along its row or column therefore drifts off it with any small sideways movement of the hand, and Snap to Grid can even carry it to the next grid line. Holding Shift during such a move should keep the card in its old row or column, whichever way the pointer has travelled further from the press point. The coordinate that is held should not be snapped to the grid. Without Shift, moves should behave as they do today.

MoveRules places the drag copy of a card while the pointer moves. By the time it reaches the snap, P holds a position in which both coordinates come from the pointer or from the clamping at the table's sides. If SnaptoGrid is checked, both coordinates are then rounded to multiples of 10, and KeepOnFreeTable has the last word. Neither coordinate can be left alone at any point, so a straight slide depends entirely on a steady hand.

The grid makes this worse for small drifts. Take an image scale of 1, a card whose centre is grabbed at (200, 150), a press at (205, 155) and the pointer now at (265, 162), well inside the table. Keeping the card under the same spot of the pointer gives (260, 157), and the snap turns that into (260, 160). Seven pixels of unintended travel have moved the card ten units out of its row. With Shift held, the horizontal travel of 60 exceeds the vertical travel of 7, so the card should end at (260, 150).

Everything needed is already stored at the press. GrabMouseXY keeps the press point in MouseX and MouseY, and GrabLayerXY keeps the card's original centre in LayerX and LayerY. The differences X - MouseX and Y - MouseY tell which way the pointer has gone further, and LayerX or LayerY is the coordinate to return to. No new state is required. For the key I use PointerRouter->Modifiers(), which is declared as the keys held at the latest pointer event. That avoids changing the signature of MoveRules, which is declared in a header. I still have to check that the router records the keys of a move before it calls the form's handler, as its description suggests.

I apply the restriction to P after both coordinates have been worked out and before the snap. The alternative is to replace X or Y with the press coordinate at the top of the function. That would pass the held coordinate through the clamping for the table's sides, which could shift a card that stands close to a border although the player is not moving it in that direction. Writing LayerX or LayerY into P directly is shorter and states the intent.

The snap then has to treat the axes separately. If it rounded both as it does now, a card that lies off the grid at a height of 147 would jump to 150 during a horizontal move with Shift, which is exactly the drift the key should prevent. So the held coordinate skips the rounding, and the free one still goes to a multiple of 10. When Shift is not held, both coordinates are rounded with the same expression as before, so ordinary moves give the same positions.

The direction is chosen again on every pointer move instead of being fixed at the first step. The first step happens only a few pixels from the press point and is a poor guide to what the player wants, and fixing it would need another field. Choosing afresh lets the player change from a row to a column within one move. When the two distances are equal, I count the move as horizontal so that the result is defined. Pressing or releasing Shift takes effect at the next pointer move, because that is when MoveRules runs.

KeepOnFreeTable stays last and still receives the whole position. It may therefore shift even the held coordinate when the card started outside the free area, and I want that, because a whole card on the table matters more than an exact row. What happens when the pointer leaves the image probably depends on the pointer and not on the card, so I leave it alone. I also have to check that no existing drag gives Shift a meaning that this would contradict.

A test can set the keys with SetModifiers and drive a move. It should pin the horizontal example above and a vertical one: with the same grab and the pointer at (211, 255), the snapped result is (210, 250) without Shift and (200, 250) with it. It should also cover a card that starts off the grid, equal travel on both axes, and a move in which Shift is released halfway, after which both coordinates follow the pointer again.

@@ -52,17 +52,31 @@
     return {};
 }
 
+// The directions in which a move lets the card go.
+enum class TMoveAxis { Both, Horizontal, Vertical };
+
+// Shift keeps a move straight: the card goes only the way in which the pointer is further from the
+// press point. dx and dy are that distance in image pixels; equal distances count as horizontal.
+// Nothing is remembered between calls, so one move can change from a row to a column.
+TMoveAxis moveAxis(Qt::KeyboardModifiers keys, qint32 dx, qint32 dy) {
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return TMoveAxis::Both;
+    return std::abs(dx) >= std::abs(dy) ? TMoveAxis::Horizontal : TMoveAxis::Vertical;
+}
+
 } // namespace
 
 // Stores the press point in image pixels. CardMove measures its threshold from it, MoveRules
-// derives the grip from it, and the rubber band uses it as its fixed corner.
+// derives the grip and the direction of a straight move from it, and the rubber band uses it as
+// its fixed corner.
 void TForm1::GrabMouseXY(qint32 ValX, qint32 ValY) {
     MouseX = ValX;
     MouseY = ValY;
 }
 
 // Stores the grabbed card's centre in layer units. With MouseX and MouseY it lets MoveRules keep
-// the card under the same spot of the pointer instead of jumping its centre there.
+// the card under the same spot of the pointer instead of jumping its centre there. It is also the
+// row or column that a move with Shift held keeps to.
 void TForm1::GrabLayerXY(double ValX, double ValY) {
     LayerX = roundWhole(ValX);
     LayerY = roundWhole(ValY);
@@ -275,6 +289,8 @@
     }
 }
 
+// Moves the drag copy on the hand or a table. The copy follows the pointer by its grip; with Shift
+// held it follows on one axis only and keeps the grabbed card's row or column on the other.
 void TForm1::MoveRules(TLayeredImage *Location, qint32 X, qint32 Y) {
     if (Location->LayerCount() == 0)
         return;
@@ -310,10 +326,21 @@
         else if (t + YBorder >= H / s)
             P.setY(H / s - YBorder);
     }
-    // Snaps the centre to multiples of 10, so 123 becomes 120. This comes before KeepOnFreeTable
-    // so that the limits of the free area win, even if the card then lies off the grid.
-    if (SnaptoGrid->isChecked())
-        P = QPointF(10.0 * RoundHalfEven(P.x() / 10), 10.0 * RoundHalfEven(P.y() / 10));
+    // The held coordinate goes back to the grabbed card's own, whatever the pointer made of it.
+    const TMoveAxis axis = moveAxis(PointerRouter->Modifiers(), X - MouseX, Y - MouseY);
+    if (axis == TMoveAxis::Horizontal)
+        P.setY(LayerY);
+    else if (axis == TMoveAxis::Vertical)
+        P.setX(LayerX);
+    // Snaps the centre to multiples of 10, so 123 becomes 120. A held coordinate is left out, or a
+    // card lying off the grid would leave its row or column. This comes before KeepOnFreeTable so
+    // that the limits of the free area win, even if the card then lies off the grid.
+    if (SnaptoGrid->isChecked()) {
+        if (axis != TMoveAxis::Vertical)
+            P.setX(10.0 * RoundHalfEven(P.x() / 10));
+        if (axis != TMoveAxis::Horizontal)
+            P.setY(10.0 * RoundHalfEven(P.y() / 10));
+    }
     // The remainder by 180 makes -90, 90 and 270 all count as turned sideways, while 0 and 180
     // count as upright.
     top.Position = KeepOnFreeTable(Location, P, std::fmod(std::abs(top.Angle), 180.0) == 90.0);
